Tones reach the user through the audio output and in no other way. Someone who is deaf, has the sound muted or has no audio device gets no sign that the program beeped.

Add an opt-in visual signal, chosen by the environment variable VISUAL_TONES. With "row", the last row of the full screen should stand out while a tone sounds; with "screen", the whole screen should. The signal may follow the usual rule that the display changes only when the program waits. With any other value, or none, the display should behave as it does today.

At present a tone has no visible side at all. StartTone writes to the tone log and passes the frequency to the backend, with anything below 19 Hz turned into 0, and StopTone passes 0. Neither leaves anything behind that ShowScreen could see. ShowScreen decides whether to call the backend by looking only at the cells and the cursor, so a beep on a machine without audio passes unnoticed. The text screen's own description says that the tone is then silent and the program goes on.

The option has to come from outside the program, because the need belongs to the user and not to any one flow. An environment variable fits, since the program already honours NO_COLOR for the colours. I accept exactly two values, "row" and "screen", and treat everything else as no request. A rule that any non-empty text turns the feature on would make VISUAL_TONES=0 or VISUAL_TONES=off enable it, which is the opposite of what the user means. Two strengths are worthwhile because a flashing whole screen is hard to miss but unpleasant for some people, while a single row is calmer.

The obvious shortcut would be to have StartTone repaint cells in s.cells and have StopTone put them back. I reject that. The cells are the program's own picture: code that draws while the tone sounds would overwrite the mark, and the restore would then overwrite what that code drew. EndTextScreen also hands s.cells to Shutdown, so a mark could end up on the farewell page. The mark should exist only in what the backend receives, and ShowScreen is where that is decided.

So I keep the state as a small enum with three values: none, last row and whole screen. SoundingMark is the mark of the tone that sounds now, and ShownMark is the one the display carries. A helper, CellsToShow, returns s.cells itself when there is no mark. Otherwise it copies the cells into a buffer, changes the attributes there and returns that buffer. The buffer is static, so the pointer given to Show stays valid after the call, just as s.cells does. Without the option no copy is made, and the backend gets the same pointer as now.

Swapping foreground and background in each attribute is the usual way to reverse a cell, but it has a hole here. Foregrounds go up to 15 and backgrounds only to 7, so the bright bit has to be dropped. Attribute 0x08, dark grey on black, would become 0x00, and the text would vanish without the background changing. I use two fixed attributes instead: 0x70 for most cells, and 0x07 where the background is light grey already. The background therefore changes in every marked cell, and the character stays readable. Neither attribute relies on colour, so a monochrome display should show the mark too.

The early return in ShowScreen needs care. Today it leaves when the shown state is valid, nothing has changed and the cursor is the same. A tone that starts while the picture stands still meets all three conditions, so the mark would never appear. I add a fourth condition, that the sounding mark equals the shown one. A differing mark must also lead into the comparison block, because that is where shownCells is refreshed. shownCells then keeps its meaning of what the backend was last given, mark included.

ShownMark has to be updated before the memcmp return inside that block. It can happen that the mark differs and yet the resulting cells equal the ones already shown, for example when the program has redrawn the last row so that it looks like the marked one. In that case there is nothing to send, but the record of the mark must still move on. When shownValid is false, sameMark is false as well, so an outdated ShownMark from an earlier backend cannot suppress the first Show.

Take a screen that has been shown already, with a last row of attribute 0x07 and VISUAL_TONES=row, and let the program call StartTone(1000) and then wait. Under the present lines s.changed is false and the cursor is the same, so ShowScreen returns and the user sees nothing. Under the new lines the marks differ, and Show receives a last row of 0x70 with the other rows as they were. After StopTone the next wait finds the marks different again and sends 0x07. With "screen", a cell of 0x1F elsewhere becomes 0x70, and a field cell of 0x70 becomes 0x07, so fields remain distinct from their surroundings.

The mark follows what is heard. StartTone(18) gives the backend 0, so it must clear the mark and not set one, and StartTone(19) is the lowest frequency that sets it. I compute that condition once and use it for both the mark and the backend call. The variable is read at each StartTone that sounds, which costs little and spares any start-up order. EndTextScreen silences the backend, so it clears the mark too.

One limit comes from the existing rule that the display changes only at the waiting points. The input fields wait 50 ms before they call StopTone, so their beep becomes a short flash. The menu runs through several hundred StartTone calls in a bare loop, and the marks set inside it are not displayed unless a wait follows while the last tone still sounds. Forcing a Show from StartTone would break that rule for everyone who turns the option on, so I leave it. Before anything has been drawn there is no mark either, because ShowScreen returns at once and the terminal stays as it was.

Tests can set the variable, draw something, start a tone, wait and read shownCells from the shared state. They should pin down that "row" changes only the last 80 cells, that "screen" changes all of them, and that s.cells is untouched in both cases. They should also check that StopTone followed by a wait restores the attributes, that 18 Hz gives no mark, and that 0x70 turns into 0x07.

A further case should cover the variable being unset or holding "off": a tone over a still picture must then cause no additional Show. The headless backend counts its shows, so this is easy to assert. Since the mark outlives a replaced backend, a test that starts a tone should also stop it, or the next one may begin with a marked screen.

@@ -1,6 +1,7 @@
 // The text screen's waiting points: keys, mouse, waits and tones, showing the
 // cells through the backend, console lines, start-up and end.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/screen/screen_core.h"
@@ -8,6 +9,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a sounding tone is marked on the display, for a user who cannot hear
+// it. The environment variable VISUAL_TONES asks for it: "row" marks the last
+// row, "screen" every cell; with any other value tones are only heard.
+enum class ToneMark { None, LastRow, WholeScreen };
+
+// The mark of the tone that sounds now, and the one that the display carries
+// (it counts only while shownValid is set).
+ToneMark SoundingMark = ToneMark::None;
+ToneMark ShownMark = ToneMark::None;
+
+// The mark that the user wants for a tone.
+ToneMark WantedMark() {
+  const char* value = std::getenv("VISUAL_TONES");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "row") return ToneMark::LastRow;
+  if (wanted == "screen") return ToneMark::WholeScreen;
+  return ToneMark::None;
+}
+
+// The cells as the backend is to show them: the screen's own, or a copy that
+// carries the mark. The mark never enters s.cells, so drawing, screen copies
+// and saved windows know nothing of it.
+const ScreenCell* CellsToShow(const ScreenCore& s) {
+  if (SoundingMark == ToneMark::None) return s.cells;
+  static ScreenCell marked[ScreenCellCount];
+  std::memcpy(marked, s.cells, sizeof marked);
+  const bool whole = SoundingMark == ToneMark::WholeScreen;
+  for (int i = whole ? 0 : ScreenCellCount - ScreenColumns; i < ScreenCellCount; ++i) {
+    // Black on light grey, or the reverse where the background is light grey
+    // already: it changes in every marked cell, and the text stays readable.
+    const bool lightGrey = (marked[i].attr & 0x70) == 0x70;
+    marked[i].attr = lightGrey ? 0x07 : 0x70;
+  }
+  return marked;
+}
 
 // Brings the backend up to date, once anything has been drawn: before that
 // the terminal stays as it was (script mode's console lines).
@@ -16,15 +53,18 @@
 void ShowScreen(ScreenCore& s) {
   if (!s.everDrawn || s.ended) return;
   const bool sameCursor = s.shownValid && s.cursor == s.shownCursor;
-  if (s.shownValid && !s.changed && sameCursor) return;
-  if (s.changed || !s.shownValid) {
+  const bool sameMark = s.shownValid && SoundingMark == ShownMark;
+  if (s.shownValid && !s.changed && sameCursor && sameMark) return;
+  const ScreenCell* cells = CellsToShow(s);
+  if (s.changed || !sameMark) {  // never the same mark before the first Show
     s.changed = false;
-    if (sameCursor && std::memcmp(s.cells, s.shownCells, sizeof s.cells) == 0) return;
-    std::memcpy(s.shownCells, s.cells, sizeof s.cells);
+    ShownMark = SoundingMark;
+    if (sameCursor && std::memcmp(cells, s.shownCells, sizeof s.shownCells) == 0) return;
+    std::memcpy(s.shownCells, cells, sizeof s.shownCells);
   }
   s.shownCursor = s.cursor;
   s.shownValid = true;
-  s.backend->Show(s.cells, s.cursor);
+  s.backend->Show(cells, s.cursor);
 }
 
 // Headless waits that return at once: the test asked for no real sleeping.
@@ -64,6 +104,7 @@
   ScreenCore& s = Screen();
   if (s.ended) return;
   s.ended = true;
+  SoundingMark = ToneMark::None;
   s.backend->Tone(0);
   s.backend->Shutdown(kind, s.cells, s.cursor);
 }
@@ -140,13 +181,17 @@
 void StartTone(int hz) {
   ScreenCore& s = Screen();
   LogTone(s, ToneCall::Start, hz);
-  // The speaker's divider cannot reach below 19 Hz: nothing sounds.
-  s.backend->Tone(hz >= 19 ? hz : 0);
+  // The speaker's divider cannot reach below 19 Hz: nothing sounds, and
+  // nothing is marked. The mark appears at the next waiting point.
+  const bool sounds = hz >= 19;
+  SoundingMark = sounds ? WantedMark() : ToneMark::None;
+  s.backend->Tone(sounds ? hz : 0);
 }
 
 void StopTone() {
   ScreenCore& s = Screen();
   LogTone(s, ToneCall::Stop, 0);
+  SoundingMark = ToneMark::None;  // the next waiting point takes it off the display
   s.backend->Tone(0);
 }
 
